Several operations in the flash code repeat one delicate sequence by hand. They note the link's failure count, send a request, read the reply, and derive a verdict from all three. EnterDownload and RestoreDefaults do this inside chained if-initializers, where a count taken too late would quietly report the wrong verdict. WriteFallback also carries a verdict choice that can no longer take effect. Please rework these operations so that the order of an exchange is settled in one place and EnterDownload reads straight through. Frames sent, notices, verdicts and steps must stay as they are for callers.

The verdict of a failed exchange depends on four things: whether the request was written, which reply code came back, whether the link's failure count moved during this exchange, and whether the last failure was a timeout. The third one makes the order matter. The count has to be read before the send, because otherwise the failure of the send itself is already included and looks like an old one. At present Exchange, DataStep, EnterDownload, WriteFallback and RestoreDefaults each read that count themselves.

None of those places has the order wrong today, so I am not fixing a wrong result. The weakness is that the correct order is a convention repeated by hand. In RestoreDefaults the count sits in the initializer of an else-if whose condition performs the send, and the reply is read in the initializer of the next else-if. Someone who adds a command there can easily move the count below the send, and nothing would complain.

EnterDownload is the hardest to follow. Its enter command is sent in the condition of an else-if, the reply is read in a nested if-initializer, and the two ways of failing sit in separate branches. Both branches do nearly the same thing: set a verdict if the run still reads success, tell kFallbackAnnounced, and call WriteFallback. The real differences are the argument to WriteFallback and the rule that an earlier failed settings read is named when the enter command cannot be sent.

I want one function that performs an exchange and returns what happened. TryExchange reads the failure count, calls the send it is given, and reads one reply only if the send reports that the request was written. It returns an Attempt with the old count, the written flag and the reply code. Since the send is passed in as a callable, the function decides when it runs, and a caller has no chance to take the count too late.

Simply calling Exchange everywhere is the obvious alternative, and it is enough in some places. It is not enough for EnterDownload, because Exchange returns only an optional verdict. EnterDownload has to know whether the command was written, and Verdict::Failed does not settle that: a read that fails for a reason other than time can plausibly give the same verdict as a frame that never went out. DataStep does not fit either, because it sends a data package through SendDataPackage and not a command code.

Exchange and ExchangeVerdict are private members declared in the class header, which stays as it is. I therefore keep both signatures and put the new pieces in the file's unnamed namespace. ExchangeVerdict remains the only place that classifies a failure, and callers hand it the fields of the Attempt. A free function that also computed the verdict would either need access to a private member or duplicate the classification, and I want neither.

Attempt also gets a small test, Drew, which is true when the request was written and the reply equals the expected code. An unwritten attempt keeps dfu::kNoReply, which is 0xFF. The replies compared here are the command code plus 0x80, for example 0x82 for data and 0x90 for enter-download, so an absent reply cannot pass as the expected one. Checking the written flag as well makes that independent of the numbers.

Take an enter command that is written while the link's count stands at 3, followed by a read that times out and raises it to 4. The present code has before equal to 3 and a reply of 0xFF, so it sets NotAnswered at the step "enter", tells kFallbackAnnounced and calls WriteFallback(false). The new code gets an Attempt with failuresBefore 3, written true and reply 0xFF. It passes the same values to ExchangeVerdict, and WriteFallback receives the negated written flag, which is again false.

The second case is a settings read that was not answered, followed by an enter command that cannot be written. Today settingsFailure.value_or picks NotAnswered and the step becomes "settings", after which WriteFallback(true) runs. In the new form the condition that the attempt was not written and settingsFailure is set leads to the same verdict and step, and the negated flag is true. If the enter command is written but gets a wrong reply, the settings failure is still ignored and the step is "enter", as it is now.

The write-settings command in EnterDownload is sent and its answer is read and dropped. Calling Exchange there and ignoring the returned verdict produces the same send and the same conditional read, so that hand-written pair can go as well. RestoreDefaults gains more: its last two failure branches use the same step and the same text, and differ only in the arguments to ExchangeVerdict. One call to Exchange with dfu::kWriteSettings covers both, since it distinguishes the unwritten frame from the wrong reply in the same way.

In WriteFallback the verdict is set only if the result still reads success. EnterDownload calls it right after it has replaced any success with a failure, in both branches today and in the merged path afterwards. ExchangeVerdict is by its declaration the verdict of an exchange that did not bring the expected reply, so it does not restore success. The inner choice between the exchange verdict and NoDevice therefore never has any effect, and neither does the count read for it. I drop it and say in the comment that the caller has settled the verdict.

The device lookup at the start of WriteFallback must stay, even though its return value is no longer needed. The announcement may have been open for a while, and the lookup points the link at the right device or leaves it closed. The second announcement after a failed frame write stays too, because the operator should still learn that the fallback did not go out.

The order of effects needs the same care as the values. In EnterDownload the verdict is computed before the announcement, so anything that happens to the link while the notice is open cannot change it. I keep that order in the merged path. cli/flash_job.cpp and engine/station/unit_job.cpp take the returned Result from EnterDownload, so the verdict, the step and the order of notices are what they can observe, and none of these moves.

Tests should pin those observable results. For EnterDownload that means a confirmed command, a written command without an answer, a command that cannot be written, and the last one again after a failed settings read, each with its verdict, step and notices. The synchronous output report should go out only when the enter command was not written. For RestoreDefaults, an unwritten and a wrongly answered write-settings command should both end at "settings". A link that already carries old failures in its tally is a useful starting point for all of these, since that is where a late count would show.

@@ -6,7 +6,9 @@
  * with End, which clears running and hands back the result. Tell, EndIn and Fail all write through
  * running, so they belong only between those two calls. Download and Erase share Transfer, a loop
  * that moves stepNumber through Enter, Ready, Start, Data and Stop, one exchange per pass, until
- * Done or Failed.
+ * Done or Failed. An exchange that is judged by its reply runs through TryExchange, which fixes the
+ * order of its parts: note the link's failure count, send, then read one reply. ExchangeVerdict
+ * names what went wrong when the expected reply did not come.
  */
 #include "engine/flash/flash_operations.h"
 
@@ -106,6 +108,30 @@
     }
     // Reached only for a value outside the four enumerators.
     return Notice::Face::Plain;
+}
+
+// One request and the reply it drew, with what ExchangeVerdict needs to judge them.
+struct Attempt {
+    // The link's failure count from before the request, which tells this exchange's failures from
+    // older ones.
+    std::uint64_t failuresBefore = 0;
+    bool written = false;
+    // Stays kNoReply when the request was not written.
+    std::uint8_t reply = dfu::kNoReply;
+
+    bool Drew(std::uint8_t expected) const { return written && reply == expected; }
+};
+
+// Runs one exchange. send writes the request and returns whether it went out; it is called here,
+// after the failure count is read, so that no caller can take the count too late. A reply is read
+// only for a request that was written.
+template <typename Send>
+Attempt TryExchange(const HidLink& hid, DownloadLink& link, Send send) {
+    Attempt attempt;
+    attempt.failuresBefore = hid.Tally().failures;
+    attempt.written = send();
+    if (attempt.written) attempt.reply = link.ReadReply();
+    return attempt;
 }
 
 Notice NoticeOf(const RomMessage& message) {
@@ -269,11 +295,10 @@
 // other result is the verdict the caller fails with. For example, a send that succeeds followed by
 // a read that times out gives NotAnswered.
 std::optional<Verdict> FlashOperations::Exchange(std::uint8_t code) {
-    const std::uint64_t failuresBefore = running->device.link.Tally().failures;
-    if (!link->SendCommand(code)) return ExchangeVerdict(false, dfu::kNoReply, running->device.link, failuresBefore);
-    const std::uint8_t reply = link->ReadReply();
-    if (reply == dfu::ReplyTo(code)) return std::nullopt;
-    return ExchangeVerdict(true, reply, running->device.link, failuresBefore);
+    const HidLink& hid = running->device.link;
+    const Attempt attempt = TryExchange(hid, *link, [&] { return link->SendCommand(code); });
+    if (attempt.Drew(dfu::ReplyTo(code))) return std::nullopt;
+    return ExchangeVerdict(attempt.written, attempt.reply, hid, attempt.failuresBefore);
 }
 
 // In serial mode the census is replaced by an empty one, so every count is zero and the
@@ -556,12 +581,12 @@
 // page. With 4 per page and 10 in all, the tenth reply arrives at page 2 package 1 and leads to
 // Stop.
 void FlashOperations::DataStep(const TransferTexts& texts) {
-    // Read before the send, so ExchangeVerdict sees only this package's failures.
-    const std::uint64_t failuresBefore = running->device.link.Tally().failures;
-    const bool written = link->SendDataPackage(pageIndex, packageIndex);
-    const std::uint8_t reply = written ? link->ReadReply() : dfu::kNoReply;
-    if (reply != dfu::ReplyTo(dfu::kData)) {
-        Fail(ExchangeVerdict(written, reply, running->device.link, failuresBefore), step::kData, texts.dataFailed);
+    const HidLink& hid = running->device.link;
+    const Attempt attempt =
+        TryExchange(hid, *link, [&] { return link->SendDataPackage(pageIndex, packageIndex); });
+    if (!attempt.Drew(dfu::ReplyTo(dfu::kData))) {
+        Fail(ExchangeVerdict(attempt.written, attempt.reply, hid, attempt.failuresBefore), step::kData,
+             texts.dataFailed);
         return;
     }
     ++packetsSent;
@@ -623,33 +648,32 @@
                 link->replyBuffer[kOptionsByteA] = 0;
                 link->replyBuffer[kOptionsByteB] = 3;
                 // The device's answer to the write changes nothing here.
-                if (link->SendCommand(dfu::kWriteSettings)) link->ReadReply();
+                Exchange(dfu::kWriteSettings);
             }
         }
     }
     if (routes.capTouchCount != 0 || routes.ledStripCount != 0) {
         SendEnterAndWait();
-    } else if (const std::uint64_t before = device.link.Tally().failures; link->SendCommand(dfu::kEnterDownload)) {
-        // The fallback report switches a device that did not confirm, which then counts as
-        // not answered or refused unless the report cannot be written either.
-        if (const std::uint8_t reply = link->ReadReply(); reply != dfu::ReplyTo(dfu::kEnterDownload)) {
-            // Only a still-successful verdict is replaced, so a missing device reported earlier
-            // stays reported.
-            if (run.result.Succeeded()) EndIn(ExchangeVerdict(true, reply, device.link, before), step::kEnter);
-            Tell(kFallbackAnnounced, ":(");
-            WriteFallback(false);
-        }
-    } else {
+        return End(run);
+    }
+    const Attempt attempt =
+        TryExchange(device.link, *link, [&] { return link->SendCommand(dfu::kEnterDownload); });
+    if (attempt.Drew(dfu::ReplyTo(dfu::kEnterDownload))) return End(run);
+    // The verdict is settled before the announcement, while the link's tally still ends with this
+    // exchange. Only a still-successful verdict is replaced, so a missing device reported earlier
+    // stays reported.
+    if (run.result.Succeeded()) {
         // A failed settings read is named at the settings step, ahead of the failed enter send
         // that followed it.
-        if (run.result.Succeeded())
-            EndIn(settingsFailure.value_or(ExchangeVerdict(false, dfu::kNoReply, device.link, before)),
-                  settingsFailure ? step::kSettings : step::kEnter);
-        Tell(kFallbackAnnounced, ":(");
-        // Here the enter command could not be sent, and the fallback also goes out as an output
-        // report before the frame write.
-        WriteFallback(true);
-    }
+        if (!attempt.written && settingsFailure)
+            EndIn(*settingsFailure, step::kSettings);
+        else
+            EndIn(ExchangeVerdict(attempt.written, attempt.reply, device.link, attempt.failuresBefore), step::kEnter);
+    }
+    Tell(kFallbackAnnounced, ":(");
+    // The fallback report switches a device that did not confirm. When the enter command could not
+    // even be sent, it also goes out as an output report before the frame write.
+    WriteFallback(!attempt.written);
     return End(run);
 }
 
@@ -665,29 +689,20 @@
 }
 
 // Looks up the device again, then writes kFallbackReport in a frame with a 100 ms limit. A failed
-// write announces it once more and sets a verdict only while the run still reads success.
+// write announces it once more. The verdict is left alone: EnterDownload has settled it by the time
+// it calls this, and the first failure stands.
 void FlashOperations::WriteFallback(bool setOutputFirst) {
-    // Ticks ran while the announcement was open: the device may have gone or moved.
-    const bool found = TakeCensusDevice();
+    // Ticks ran while the announcement was open: the device may have gone or moved. Without a
+    // device the link stays closed and the write below fails.
+    TakeCensusDevice();
     DfuFrame& frame = link->frameBuffer;
     frame.fill(0);
     // The frame is zeroed first, so bytes past the report are 0 rather than left over from an
     // earlier frame.
     std::copy(kFallbackReport.begin(), kFallbackReport.end(), frame.begin());
     if (setOutputFirst) running->device.link.SendOutputReport(kFallbackReport);
-    // Read after the optional output report, so only the frame write's failure decides the
-    // verdict.
-    const std::uint64_t before = running->device.link.Tally().failures;
-    if (!running->device.link.WriteReport(kFallbackTimeout, frame)) {
-        Tell(kFallbackAnnounced, ":(");
-        // The first failure stands: a device that did not answer 16 stays not answered.
-        if (running->result.Succeeded()) {
-            if (found)
-                EndIn(ExchangeVerdict(false, dfu::kNoReply, running->device.link, before), step::kEnter);
-            else
-                EndIn(Verdict::NoDevice, step::kFind);
-        }
-    }
+    // A device that did not answer 16 stays not answered, whether or not this write succeeds.
+    if (!running->device.link.WriteReport(kFallbackTimeout, frame)) Tell(kFallbackAnnounced, ":(");
 }
 
 // Asks the device to load its factory settings, then sends write-settings and expects ReplyTo for
@@ -706,11 +721,9 @@
     };
     if (const auto failed = Exchange(dfu::kLoadDefaults)) {
         fail(*failed, step::kDefaults, kDefaultsFailed);
-    } else if (const std::uint64_t before = running->device.link.Tally().failures; !link->SendCommand(dfu::kWriteSettings)) {
-        // The factory block in the reply goes back as the current settings.
-        fail(ExchangeVerdict(false, dfu::kNoReply, running->device.link, before), step::kSettings, kRestoreFailed);
-    } else if (const std::uint8_t reply = link->ReadReply(); reply != dfu::ReplyTo(dfu::kWriteSettings)) {
-        fail(ExchangeVerdict(true, reply, running->device.link, before), step::kSettings, kRestoreFailed);
+    } else if (const auto writeFailed = Exchange(dfu::kWriteSettings)) {
+        // The factory block in the reply was to go back as the current settings.
+        fail(*writeFailed, step::kSettings, kRestoreFailed);
     } else {
         Tell(kRestored, ":)");
         EndIn(Verdict::Success, "");
